When the kept free frames link to others only a few places away in the table, FreeChain::holds() gains little from following the chain with many walks at once. The walks start side by side, so each one soon runs into a neighbour's starting frame and stops. In the worst case there is one walk per kept frame, and the check that joins the walks then has to go over the whole chain again. Such chains should be covered by a few long walks, so that large bases check faster. The verdict for any chain must stay exactly as it is now.

The weakness is in how walk_all picks the frames its walks begin at. There is one cursor for all walks, unreached, and begin moves it to the lowest kept frame that no walk has reached. The first kWalks walks therefore begin at kept frames 0 to 15, and any walk that ends begins again at the next free place right behind them. The walks always start shoulder to shoulder.

That matters because a walk ends as soon as it arrives at a frame that is already reached. If the chain moves through the table in small hops, the frame a walk goes to next is very often one where a neighbour has just begun. The walk stops after one step, its result is stored in kept_[walk.first].next, and a new walk begins a few entries further on.

An example shows how bad this gets. Take 1600 kept frames, numbered by their place in the table, with a chain that visits 0, 2, 4 and so on up to 1598, then 1, 3, 5 and so on up to 1599. Under the present lines the walks begin at 0 to 15. Walk 0 arrives at 2, which has begun, so it ends and begins again at 16. Walk 13 arrives at 15 and ends. Walk 14 arrives at 16, where walk 0 has just begun, and ends too.

The same thing repeats in every round, so the chain is covered by 1600 walks, one per kept frame. The answer is right, but the work is not shortened. one_path takes the number of walks and joins them end to start, and with 1600 of them it has as many steps to make as there are kept frames. Those steps depend on each other, because each one learns where to go from the frame it has just read. Running many walks at once is meant to avoid exactly that kind of waiting.

The cure is to let walks begin far apart. I divide the table into kWalks stretches, give each walk one of them, and let a walk begin only at the first unreached frame of its own stretch. A small class local to this file, Beginnings, holds the stretches. It needs nothing from FreeChain except the number of kept frames and the reached bits, so no declaration of the class has to change.

For the same 1600 frames, each stretch holds 100 entries and the walks begin at 0, 100, 200 and so on up to 1500. Walk 0 makes 50 steps and ends at 100, where walk 1 began. It then begins again at 1, the first unreached frame of its stretch. In the same round the last walk arrives at 1 and ends there, then begins again at 1501. After another 50 steps the odd frames are covered as well. That makes 32 walks instead of 1600, so one_path has 32 walks to join.

A stretch can run out while others still have unreached frames, because walks leave their own stretch freely. An idle walk would waste the interleaving, so refill gives it the upper half of the longest stretch left. I prefer this to sharing the cursor of another stretch, since two walks on one cursor would begin next to each other again. Taking the middle of the longest remainder keeps new beginnings as far from the others as the bookkeeping can know.

I also considered simply raising kWalks or placing the first sixteen beginnings apart while keeping the single cursor. More walks on one cursor would still begin side by side. Spreading only the first round helps until those walks end, and after that every new walk would start at the low end of the table again. Both leave the cause in place.

The verdict must not depend on where walks begin, and I see no way that it could. Every kept frame still has to be reached, since a frame leaves the stretches only when it is found reached or when a walk begins at it, and take gives up only when all stretches are empty. Each step still goes through arrive, and a broken one still returns false. Arriving at a reached frame that is not a beginning still returns false as well. A closed loop away from the main chain still produces walks that end inside the loop, and one_path requires every walk to be on the path.

Small tables need a look, because with fewer than 16 kept frames some stretches are empty. With five kept frames the division leaves the first eleven stretches empty and gives the last five one entry each. Walk 0 then takes over the single entry 0, since half of a stretch of one, rounded that way, is the whole of it. Walks 0 to 4 begin at frames 0 to 4, and the sixth walk finds nothing left. That is the same set of beginnings as today, so small chains behave as before. I compute each end from what remains divided by the walks still to serve, which also avoids multiplying the table size.

The scan for an unreached frame deserves some care, because a stretch taken over late may consist almost entirely of reached frames. first_clear passes a whole word of set bits at once instead of testing each bit. Unless the number of kept frames is a multiple of 64, the last word of the bit table has clear bits past the final kept frame, so the result is capped at the end of the stretch. Without that cap the start of a stretch could pass its end, and its size would wrap around.

In walk_all the loops now count walks by number, because a walk has to know which stretch is its own. begin sets walk.going itself, so the caller only has to lower left when no beginning is found. If take returns false for one walk, every stretch is empty, and it will return false for the others too. The loop thus still ends exactly when the last walk does. The local mark lambda becomes set_bit next to first_clear, which keeps the two bit operations together.

The callers need nothing. The pass that checks a base only reads whether holds() is true, and the tests compare the same result. Memory stays practically the same, since the stretches are sixteen pairs of positions on the stack. The comment above one_path should say why a low number of walks matters there, because otherwise the reason for spreading the beginnings is easy to lose.

Tests can pin the verdict but not the number of walks, which is private. Useful cases have well over 16 kept frames: the even and odd order above, which must hold, and the same order with one back link altered, which must not. A third case joins the odd frames into a loop of their own beside a sound chain of even ones, and must also fail. A chain with fewer than 16 kept frames covers the empty stretches. The speed itself should be measured on a large base before anyone quotes a figure for it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace areareap::squish {
@@ -11,6 +13,85 @@
 // from anywhere in the kept frames, and the steps of different walks do not
 // wait for each other.
 constexpr std::size_t kWalks = 16;
+
+void set_bit(std::vector<std::uint64_t>& bits, std::size_t k) {
+  bits[k / 64] |= std::uint64_t{1} << (k % 64);
+}
+
+// The first clear bit in [from, end), or `end` when all of them are set.
+// A word with no clear bit left is passed at once.
+std::size_t first_clear(const std::vector<std::uint64_t>& bits, std::size_t from,
+                        std::size_t end) {
+  while (from < end) {
+    std::uint64_t clear = ~bits[from / 64] >> (from % 64);
+    if (clear == 0) {
+      from += 64 - from % 64;
+      continue;
+    }
+    while ((clear & 1) == 0) {
+      clear >>= 1;
+      ++from;
+    }
+    break;
+  }
+  return std::min(from, end);
+}
+
+// The kept frames where walks may still begin, shared out among the walks:
+// each walk has a stretch of the table to itself, and begins at the first
+// frame there that no walk has reached. So the walks begin far apart, and
+// one is not stopped after a step or two where its neighbour began.
+class Beginnings {
+ public:
+  // Shares out `n` kept frames evenly.
+  explicit Beginnings(std::size_t n) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < kWalks; ++i) {
+      std::size_t end = from + (n - from) / (kWalks - i);
+      left_[i] = {from, end};
+      from = end;
+    }
+  }
+
+  // The kept frame `k` that walk number `walk` begins at next. False when
+  // every kept frame is reached.
+  bool take(std::size_t walk, const std::vector<std::uint64_t>& reached, std::size_t& k) {
+    Stretch& own = left_[walk];
+    do {
+      own.from = first_clear(reached, own.from, own.end);
+      if (own.from < own.end) {
+        k = own.from++;
+        return true;
+      }
+    } while (refill(own));
+    return false;
+  }
+
+ private:
+  struct Stretch {
+    std::size_t from;
+    std::size_t end;
+    std::size_t size() const { return end - from; }
+  };
+
+  // Gives a used up stretch the upper half of the longest one left. False
+  // when all are used up.
+  bool refill(Stretch& own) {
+    Stretch& longest =
+        *std::max_element(left_.begin(), left_.end(), [](const Stretch& a, const Stretch& b) {
+          return a.size() < b.size();
+        });
+    if (longest.size() == 0) {
+      return false;
+    }
+    std::size_t middle = longest.from + longest.size() / 2;
+    own = {middle, longest.end};
+    longest.end = middle;
+    return true;
+  }
+
+  std::array<Stretch, kWalks> left_{};
+};
 
 }  // namespace
 
@@ -150,42 +231,34 @@
 // walks at once, each step proven (the frame reached links back). A walk
 // ends at the chain's end or at a frame reached already, which must be
 // where another walk began; its first frame's next link then keeps where it
-// ended. Every kept frame is left once, so every open link is proven.
+// ended. Every kept frame is left once, so every open link is proven. Where
+// the walks begin changes how many there are, never the answer.
 bool FreeChain::walk_all(std::size_t& walks) {
   const std::size_t n = kept_.size();
   reached_.assign((n + 63) / 64, 0);
   began_.assign((n + 63) / 64, 0);
-  auto mark = [](std::vector<std::uint64_t>& bits, std::size_t k) {
-    bits[k / 64] |= std::uint64_t{1} << (k % 64);
-  };
   std::array<Walk, kWalks> going{};
-  std::size_t unreached = 0;
+  Beginnings beginnings(n);
   walks = 0;
-  auto begin = [&](Walk& walk) {
-    while (unreached < n && is_set(reached_, unreached)) {
-      ++unreached;
-    }
-    if (unreached == n) {
-      return false;
-    }
-    mark(reached_, unreached);
-    mark(began_, unreached);
-    walk.first = unreached;
-    walk.at = unreached;
-    walk.going = true;
-    aim(walk);
-    ++walks;
-    return true;
+  auto begin = [&](std::size_t number) {
+    Walk& walk = going[number];
+    walk.going = beginnings.take(number, reached_, walk.first);
+    if (walk.going) {
+      set_bit(reached_, walk.first);
+      set_bit(began_, walk.first);
+      walk.at = walk.first;
+      aim(walk);
+      ++walks;
+    }
+    return walk.going;
   };
   std::size_t left = 0;
-  for (Walk& walk : going) {
-    if (!begin(walk)) {
-      break;
-    }
-    ++left;
+  for (std::size_t i = 0; i < kWalks; ++i) {
+    left += begin(i) ? 1 : 0;
   }
   while (left > 0) {
-    for (Walk& walk : going) {
+    for (std::size_t i = 0; i < kWalks; ++i) {
+      Walk& walk = going[i];
       if (!walk.going) {
         continue;
       }
@@ -194,7 +267,7 @@
         return false;
       }
       if (to != kChainEnd && !is_set(reached_, to)) {
-        mark(reached_, to);
+        set_bit(reached_, to);
         walk.at = to;
         aim(walk);
         continue;
@@ -203,8 +276,7 @@
         return false;  // two ways into one frame
       }
       kept_[walk.first].next = to;
-      if (!begin(walk)) {
-        walk.going = false;
+      if (!begin(i)) {
         --left;
       }
     }
@@ -213,7 +285,9 @@
 }
 
 // The walks make one path: from the one that starts at `start`, each ends
-// where another starts, every walk once, the last at the chain's end.
+// where another starts, every walk once, the last at the chain's end. Each
+// step here waits for the one before it, so the fewer walks there are, the
+// better: that is why they begin far apart.
 bool FreeChain::one_path(std::size_t start, std::size_t walks) const {
   if (!is_set(began_, start) || kept_[start].prev != kProven) {
     return false;  // the chain's first kept frame is reached from elsewhere
